When HOME is unset or not absolute, the home folder comes from the user's password entry, and whatever that entry holds is used unchecked. An empty or relative value there gives a relative settings folder, so its location depends on the folder the program was started in. The lookup also reads storage that another thread's password lookup can overwrite. We want the password entry's home folder used only when it is absolute, with the root as the fallback as it is today, and the lookup made safe beside other threads. Results for an absolute home folder must stay the same.

HomeDir has three sources: the HOME variable, the user's password entry and finally "/". HOME goes through AbsoluteEnv, which returns an empty string unless the value starts with '/'. The password entry gets no such test. The condition on getpwuid only asks that the entry exists and that pw_dir is not null, and then pw_dir is returned as it stands. An entry with an empty or relative home field therefore passes, and the "/" at the end of the function is not reached.

That matters because UnderHomeOr joins its fallback onto whatever HomeDir returns. Take TANDRY_HOME, XDG_CONFIG_HOME and HOME all unset, and a password entry whose home field is empty. HomeDir returns an empty string, and JoinPath gives the other side when one side is empty, so base becomes ".config" and ConfigDir returns ".config/tandry". Two runs started from different folders then use different settings folders. With pw_dir equal to "srv/user" the result is "srv/user/.config/tandry", which is relative in the same way.

The second weakness is in the call itself. getpwuid returns a pointer into static storage, and a later password lookup anywhere in the process may overwrite it. The string is copied out of pw->pw_dir only after the call has returned, so a lookup on another thread can change the text during the copy. I do not know whether the program does such lookups on several threads today, and that still has to be checked. These folder functions are called from many parts of it, though, so they should probably not depend on the answer.

For the first problem I want one definition of what counts as a usable path. The test in AbsoluteEnv is already the right one, so I move it into a small function, AbsoluteOrEmpty, which takes the raw pointer. AbsoluteEnv becomes that test applied to getenv, with the same results as now for null, empty, relative and absolute values. The password home goes through the same test, and an empty string keeps its meaning of passing the choice on to the next source.

I considered checking the result in UnderHomeOr instead, but that is the wrong level. Any other caller of HomeDir would need the same check, and by then the code could no longer tell which source had failed. Turning a relative value into an absolute one against the current folder would be worse, because it would keep the dependence on where the program starts and only hide it. Passing the value over matches how a relative HOME is already treated.

For the second problem I use getpwuid_r, which writes into a buffer that the caller owns. A mutex around getpwuid would cover only this one call and would do nothing about lookups made elsewhere or inside a library. The price of getpwuid_r is that the caller has to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from its value when it is positive and from 1024 bytes otherwise.

An entry that does not fit makes getpwuid_r return ERANGE, and then the buffer doubles and the lookup runs again. If the start is 1024 bytes and the entry needs 3000, the sizes tried are 1024, 2048 and 4096, and the third call succeeds. Doubling stops once the buffer has reached 1 MiB, so that a faulty name service cannot make it grow without end. EINTR simply repeats the call with the same buffer. Any other error, or a zero return with a null result, means that there is no usable entry, and PasswdHome returns an empty string.

With the empty home field from before, PasswdHome now returns an empty string, HomeDir falls through to "/", and ConfigDir gives "/.config/tandry". An ordinary user usually cannot create that folder, so saving settings probably fails there. I prefer that to files that quietly land in whatever folder happens to be current. With HOME set to "srv/user" and an entry of "/home/u", the result is "/home/u/.config/tandry" both before and after, since a relative HOME is already skipped.

Nothing has to change for callers. The order of the sources stays the same, an absolute home folder gives the same text as now, and a user without a password entry still gets "/". The include of vector is needed for the buffer. The comment at the top of the file should state the order of the home sources, and a short comment in UnderHomeOr should record that its result no longer depends on the current folder.

A test should unset TANDRY_HOME, XDG_CONFIG_HOME and HOME and check that ConfigDir starts with '/'. When the account's own entry holds an absolute home, the test can also compare the result with that home followed by "/.config/tandry". A second case should set HOME to a relative value and expect the same answer. An empty home field is hard to arrange without a substitute account database, so that branch rests mainly on sharing its test with AbsoluteEnv.

@@ -2,8 +2,10 @@
  * Works out the system's folders from the environment and the user's home, and holds the path
  * functions that the file code builds on. ConfigDir, DataDir and AutostartDir try an override
  * variable, then an XDG variable, then a default under the home folder; an empty string from
- * AbsoluteEnv passes the choice on to the next source. JoinPath, DirName and BaseName work on text
- * alone, while MakeDirs and FileExists ask the file system.
+ * AbsoluteEnv passes the choice on to the next source. The home folder is HOME, else the one in the
+ * user's password entry, else the root; a relative one is passed over, as a relative variable is.
+ * JoinPath, DirName and BaseName work on text alone, while MakeDirs and FileExists ask the file
+ * system.
  */
 #include "platform/files/paths.h"
 
@@ -14,24 +16,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The path as it stands when it is absolute, otherwise an empty string.
+std::string AbsoluteOrEmpty(const char* path) {
+  // An empty path fails this test too, since its first character is the terminating zero.
+  if (path == nullptr || path[0] != '/') return {};
+  return path;
+}
+
 // An environment value that is set, non-empty and absolute.
 std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value fails this test too, since its first character is the terminating zero.
-  if (value == nullptr || value[0] != '/') return {};
-  return value;
-}
-
+  return AbsoluteOrEmpty(std::getenv(name));
+}
+
+// The home folder in the user's password entry; empty when there is no entry, when it cannot be
+// read, or when its folder is not absolute.
+std::string PasswdHome() {
+  constexpr size_t kFirstSize = 1024;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  // The system only suggests a size, and gives -1 when it has no suggestion.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstSize);
+  // getpwuid would hand out storage that a lookup on another thread may overwrite, so the entry's
+  // texts go into this function's own buffer.
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit.
+    if (error != ERANGE || buffer.size() >= kLargestSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call gives 0 and leaves found null.
+  if (error != 0 || found == nullptr) return {};
+  return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// Always absolute.
 std::string HomeDir() {
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
+  home = PasswdHome();
+  if (!home.empty()) return home;
   return "/";
 }
 
@@ -41,6 +73,7 @@
   std::string home = AbsoluteEnv("TANDRY_HOME");
   if (!home.empty()) return JoinPath(home, tandrySub);
   std::string base = AbsoluteEnv(xdgName);
+  // HomeDir is absolute like the variables, so the result never depends on the current folder.
   if (base.empty()) base = JoinPath(HomeDir(), fallback);
   return JoinPath(base, "tandry");
 }
